The mouse tests for the network window should also cover a zoomed-in schematic. At 100 % a logical unit is one pixel, so a click or drag that ignored the zoom would still look right. Add coverage that, two zoom steps in, clicks still select the part under the pointer, and a drag moves a part by the logical distance and remains one undoable edit.

The fixture's mouse helpers take canvas points, and the tests get those points from logical coordinates through At, which calls ToCanvas. Neither Click nor Drag touches the zoom, so a test that wants to work on a magnified schematic has to set that up itself. At a zoom of 1 a logical unit is one pixel. There, a view that forgot to divide a mouse position by the zoom would differ from a correct one by nothing but the origin, and a drag distance would not differ at all.

The values show this. A drag from (140, 52) to (170, 52) at a zoom of 1 covers 30 pixels and should move L1 from x = 110 to 140, whether or not the view scales the distance. After two steps of 1.3 the zoom is 1.69, and the same drag covers about 51 pixels. A correct view still leaves L1 near 140, while one that took pixels for units would leave it near 161. A click on L1 would also miss, because its canvas point read as unscaled units lies well away from the part.

I want the real mouse path here, so I send events to the canvas through the existing Click and Drag instead of calling ButtonDown and MouseMove, which already take logical units and would bypass the conversion. I put the zooming in a small fixture helper that runs the zoom command and then scrolls a given logical point into view. The scrolling matters because a simulated mouse move probably travels through the cursor position, so it may reach another widget when the target is scrolled out of sight. I pass the midpoint of the drag, and the default margins of ensureVisible cover the roughly 25 pixels on either side. Calling Settle before and after lets the resized canvas and the scroll bars catch up.

Rounding is the main edge case. Converting a logical point to whole pixels and back can lose up to one unit at each end, so I accept 140 within 1 for the final x position. That is still far tighter than the error of about 21 units that I want to catch. Both ends of the drag have the same canvas y, so the y position should stay exactly 60. I keep the drag horizontal so that the drawing's vertical extent does not come into play.

The test should pin down that a click on C2 selects it and leaves L1 alone, that a click on L1 then takes the selection, and that neither adds to the undo history. The drag should add exactly one undo entry and leave C2 where it is, and an undo should put L1 back at 110. I look the parts up by name each time, since an undo may replace the part objects. I select L1 with a click before dragging it, so the drag starts on a part that is the sole selection.

@@ -57,6 +57,15 @@
         Move(to);
         Release(to, atRelease);
     }
+    // Zooms in by `steps` and scrolls the logical point `at` into view, so that a drag round
+    // it stays on the part of the canvas that shows.
+    void ZoomInAt(DrawPoint at, int steps) {
+        for (int i = 0; i < steps; ++i) view->OnCommand(kIdZoomIn);
+        Settle();
+        const QPoint p = view->ToCanvas(at);
+        view->ScrollArea()->ensureVisible(p.x(), p.y());
+        Settle();
+    }
     void Click(QPoint p, Qt::KeyboardModifiers m = {}) {
         Press(p, m);
         Release(p, m);
@@ -202,6 +211,31 @@
     EXPECT_NEAR(view->GetZoom(), std::pow(1.3, std::floor(std::log(s) / std::log(1.3))), 1e-4);
     EXPECT_LE(b.Width() * view->GetZoom(), client.width());
     EXPECT_LE(b.Height() * view->GetZoom(), client.height());
+}
+
+TEST_F(NetViewTest, ZoomedInTheMouseStillWorksInLogicalUnits) {
+    CNetwork* net = TwoWay();
+    ZoomInAt({155, 52}, 2);
+    ASSERT_NEAR(view->GetZoom(), std::pow(1.3, 2), 1e-4);
+    const size_t undo = doc->GetUndoCount();
+    Click(At(120, 220));
+    EXPECT_TRUE(net->FindPart("C2")->IsSelected());
+    EXPECT_FALSE(net->FindPart("L1")->IsSelected());
+    Click(At(140, 52));
+    ASSERT_TRUE(net->FindPart("L1")->IsSelected());
+    EXPECT_FALSE(net->FindPart("C2")->IsSelected());
+    EXPECT_EQ(doc->GetUndoCount(), undo);
+
+    // 30 units are some 51 pixels here; the part moves by the units, give or take rounding.
+    const QPoint from = At(140, 52), to = At(170, 52);
+    EXPECT_GT(to.x() - from.x(), 45);
+    Drag(from, to);
+    EXPECT_NEAR(net->FindPart("L1")->GetX(), 140, 1);
+    EXPECT_EQ(net->FindPart("L1")->GetY(), 60);
+    EXPECT_EQ(net->FindPart("C2")->GetX(), 110);
+    EXPECT_EQ(doc->GetUndoCount(), undo + 1);
+    doc->OnEditUndo();
+    EXPECT_EQ(net->FindPart("L1")->GetX(), 110);
 }
 
 TEST_F(NetViewTest, PrintsEightHundredUnitsAcrossTheShorterSide) {
